The default String read turns an enumerated value into its name and an object into its class name, but it accepts a blank name as it stands. An unnamed ordinal, or an object whose class description has no name, therefore reads as empty text, as if there were no value.

When the name is empty or holds just spaces and tabs, an enumerated value should read as its digits. An object should read as its nearest named ancestor class, or as "Object" when no ancestor has a name. Proper names, ordinals outside the name list and nil objects must keep their present text.

The default ValueAsString has two branches that answer with a name instead of converting a number. The Enumerated branch reads the ordinal with ValueAsInteger and looks it up in ValueTypeInfo().ValueNames. The Object branch reads the object with ValueAsObject and answers object->Class().Name. Both return the name they find without checking whether it contains anything.

The Enumerated branch already has a fallback, but it depends purely on the position. If the ordinal is negative or not below names.size(), the result is std::to_string(ordinal). If the ordinal is inside the list, the entry is returned, even when that entry is an empty string. So an ordinal that the list does not reach gets a readable text, while an ordinal that the list reaches but does not name gets nothing.

Take the names {"A", "", "C"}. Under the present lines, ordinal 2 gives "C" and ordinal 5 gives "5", but ordinal 1 gives "". An enumeration with a gap in its values has to put something in the unused slot so that later names keep their positions, and an empty string is the obvious filler. Under the new lines ordinal 1 gives "1", and the other two results stay as they are.

The Object branch has the same weakness. ClassInfo::Name is a plain std::string that starts empty, so a class description that sets its Properties and Parent but no name is valid. An object of such a class reads as "" today. That is worse than the result for a missing object, because a null reference at least reads as "nil".

ClassInfo also has a Parent pointer, which offers a better answer than a fixed word. Suppose a class has an empty Name and its parent is named "TShape". The present branch gives "", and the new one gives "TShape", the most specific name available for that object. If the whole chain is unnamed, I fall back to TypeName(ExpressionType::Object), which is "Object", the same word that the engine's messages use for this type.

I treat a name made up of spaces and tabs like an empty one. A filler of " " is as plausible as "", and in printed text the two look the same. The check is a small isBlank helper built on find_first_not_of, and both branches share it, so they cannot disagree about what counts as missing. It is just a test: a name such as " A" is not blank and is returned with its leading space.

Raising EExpression for an unnamed value would be the wrong response. The value itself is valid and can be read as an Integer, and the branch already answers with digits when the list is too short. Using the same digits for a gap inside the list extends a rule that the code already has. An error would turn an expression that evaluates today into one that fails.

I also considered repairing the names where the descriptors are built, so that ValueNames would never hold a blank entry. That would have to be done in each node that supplies its own descriptor, and it would make a made-up "1" look like a declared name to any other reader of ValueNames. The String read is where the text is chosen, so the fallback belongs there and the descriptors keep exactly what their authors wrote.

The rules go into two helpers in the anonymous namespace, enumeratedText and classText, next to makeTypeInfo. They take plain data, an ordinal with its list and a ClassInfo, and they call nothing on the node. ValueAsString keeps the virtual reads and passes the results on. With both fallbacks written inline, the switch would contain a nested condition in one case and a loop in the next, and the short overview that it gives would be lost.

One detail in the Enumerated case needs care. Writing both reads as arguments of a single call would leave their order unspecified, and either of them can raise. For a node that fails in both, the error that comes out could then depend on the compiler. I therefore keep the ordinal in a local variable, so that ValueAsInteger still runs before ValueTypeInfo, as it does now.

The fallback does not help an enumerated node that has no descriptor of its own. The default ValueTypeInfo raises "Cannot provide TypeInfo for" followed by the class name, and that error still passes through the String read. I leave it alone, because a missing descriptor is a mistake in the node class, whereas a blank entry is a property of the data. Catching the error here would also hide failures from overrides that raise for other reasons.

For callers, the visible difference is limited to texts that used to be blank. ValueInOwnType.cpp returns value.ValueAsString() on one of its paths, so any value that reaches that path through the default read gets the new text too. An expression that compares such a value with an empty string would now get a different answer. That follows directly from the request, and testing the ordinal is still possible through the Integer read, which I do not touch.

The comments have to follow the behaviour. The example with names {A, B, C} beside the Enumerated case explains a lookup that moves into the helper, so I replace it there with one that includes a blank entry. The comment above ValueTypeInfo is where an author of an enumerated node learns what to override, so it should say that blank entries are acceptable. The file's opening comment describes how the default reads are derived and gets a sentence on the name fallback. The helpers use std::string, std::vector, std::int32_t and std::size_t, so I include their headers directly.

Tests should pin down both sides of the rule. For enumerations, a stub with names {"A", "", " ", "C"} should read as "A", "1", "2" and "C" for ordinals 0 to 3, and as "4" and "-1" outside the list. For objects, the useful cases are a named class, an unnamed class with a named parent, an unnamed class whose named ancestor is two levels up, a chain with no name that gives "Object", and a null reference that still gives "nil". The named class should itself have a named parent, so that the test also shows the object's own name winning.

@@ -5,13 +5,21 @@
  * Boolean read, Float from the Integer read, and Integer from the Boolean read, so a subclass that
  * overrides only its native read gets the others derived. Depth is stored here, and TFunction
  * fixes it from its argument list at construction.
+ *
+ * The String read of an enumerated value or an object answers with a name. Where that name is
+ * blank it falls back to the ordinal's digits or to the nearest named ancestor class, so that the
+ * text still tells which value was read.
  */
 #include "expressions/TExpression.h"
 
 #include "base/NumberText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kvx::expressions {
 
@@ -24,6 +32,35 @@
     info.Kind = type;
     info.Name = TypeName(type);
     return info;
+}
+
+// Whether a name shows nothing when printed: it is empty or holds only spaces and tabs.
+bool isBlank(const std::string& name) {
+    return name.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The text of an enumerated value: its name, or its digits when it has none. With the names
+// {"A", "", "C"}, ordinal 2 gives "C". Ordinal 1 gives "1", because its entry only keeps the place
+// of an unnamed value, and ordinals outside the list give "5" or "-1" in the same way. A name that
+// is not blank is returned as it stands, without trimming.
+std::string enumeratedText(std::int32_t ordinal, const std::vector<std::string>& names) {
+    if (ordinal >= 0 && static_cast<std::size_t>(ordinal) < names.size()) {
+        const std::string& name = names[static_cast<std::size_t>(ordinal)];
+        if (!isBlank(name))
+            return name;
+    }
+    return std::to_string(ordinal);
+}
+
+// The text of an object of the given class: the class's own name, or else the name of its nearest
+// ancestor that has one. Example: an unnamed class derived from "TShape" gives "TShape". When the
+// whole chain is unnamed, the text is the name that messages print for the Object type.
+std::string classText(const ClassInfo& objectClass) {
+    for (const ClassInfo* info = &objectClass; info; info = info->Parent) {
+        if (!isBlank(info->Name))
+            return info->Name;
+    }
+    return TypeName(ExpressionType::Object);
 }
 
 // Marked noreturn so the default reads can end with this call and need no return statement after
@@ -53,7 +90,9 @@
 }
 
 // Only the four built-in kinds are answered here; a node of Enumerated or Object type must
-// override this, or the call raises with the node's class name.
+// override this, or the call raises with the node's class name. The override of an enumerated node
+// may leave entries of ValueNames blank to keep the place of ordinals that have no name; the
+// default String read then gives the digits of such an ordinal.
 const TypeInfo& TExpression::ValueTypeInfo() const {
     const ExpressionType type = ValueType();
     switch (type) {
@@ -68,7 +107,9 @@
 }
 
 // Examples: an Integer of 42 becomes "42", and a Boolean becomes "TRUE" or "FALSE". A String node
-// lands on the error, so every String-typed node must override this read.
+// lands on the error, so every String-typed node must override this read. Enumerated values and
+// objects read as their value name and class name; enumeratedText and classText choose the text
+// when that name is blank. A null object reference reads as "nil".
 std::string TExpression::ValueAsString() const {
     switch (ValueType()) {
     case ExpressionType::Float:
@@ -77,18 +118,18 @@
         return std::to_string(ValueAsInteger());
     case ExpressionType::Boolean:
         return ValueAsBoolean() ? "TRUE" : "FALSE";
-    // This branch relies on ValueTypeInfo, so it works only in nodes that override it. With names
-    // {A, B, C}, ordinal 2 gives "C"; ordinal 5 or -1 falls back to the digits.
+    // This branch relies on ValueTypeInfo, so it works only in nodes that override it. The ordinal
+    // is read first, in a statement of its own, so that a node failing in both reads always raises
+    // the error of the Integer read.
     case ExpressionType::Enumerated: {
         const std::int32_t ordinal = ValueAsInteger();
-        const std::vector<std::string>& names = ValueTypeInfo().ValueNames;
-        if (ordinal >= 0 && static_cast<std::size_t>(ordinal) < names.size())
-            return names[static_cast<std::size_t>(ordinal)];
-        return std::to_string(ordinal);
+        return enumeratedText(ordinal, ValueTypeInfo().ValueNames);
     }
     case ExpressionType::Object: {
         const ObjectRef object = ValueAsObject();
-        return object ? object->Class().Name : "nil";
+        if (!object)
+            return "nil";
+        return classText(object->Class());
     }
     case ExpressionType::String:
         break;
